The thread tests cannot show that background work can be held. Their stand-in work polls for a stop but takes no notice of a pause, although a front end relies on the pause while it asks the user whether to stop. I want the tests to show that held work gets no further until it is resumed, can be held again, is let go by a stop, and that a new start clears an earlier stop and pause. Waiting for a thread to end should also give up eventually and fail the test, since that wait currently has no limit.

The stand-in work of these tests, gated_work, loops while `open` is false and stop_requested() is false, and does nothing in between but yield. It never looks at a pause. If a test called request_pause() on it today, the request would be recorded and the loop would carry on as before. So no test built on gated_work can say anything about holding.

That matters because the pause is part of what tk_thread_functor promises. Its work waits at the next pause_point() until resume() or request_stop(), and tk_thread::start clears both a stop and a pause before each run. A front end holds a conversion this way while it asks the user whether to stop. If the hold leaked, work would go on behind the question. If a stop did not end the hold, terminate would wait for a thread that never returns.

The first need is therefore work that can be held and that lets a test know for certain when it is held. The simplest step would be an unconditional pause_point() in the loop. That would hold the work, but a test could not tell whether the thread had reached the pause or was still between two checks. If the test then opened the gate, the loop might end legitimately before reaching the pause, and the test would fail at random.

So gated_work asks pause_requested() first, and only when that is true does it count a halt and call pause_point(). The order matters. Once `halts` goes up, the work has already seen the pause, and as long as the test does not resume or stop it, pause_point() must keep it there. A second counter, `releases`, goes up when pause_point() returns. A counter placed before an unconditional pause_point() would not do, because it would rise on every pass.

There is one trap in a tempting variant, which is to count only when pause_requested() is true but call pause_point() in any case. A pause requested between those two steps would hold the work without being counted, and a test waiting for the count would wait in vain. Keeping both calls inside the same condition avoids this. The cost is that gated_work never calls pause_point() without having seen a pause, so the call that should return at once needs a case of its own.

That case uses a plain tk_thread_functor on the test's own thread. It calls pause_point() with no pause, after a resumed pause, and after a pause followed by request_stop(). Each call has to return for the case to finish. It also checks that pause_requested() follows request_pause() and resume(). I do not check pause_requested() after the stop, because what the header promises there is that the wait ends, and that is what the case exercises.

The main case holds a running thread, opens the gate, waits 100 milliseconds and expects the thread to be still running with no release. With the present loop the same sequence gives the opposite picture: `open` becomes true, the loop condition fails at the next check, the work returns and is_running() turns false. With the new loop `halts` is 1 and `releases` is 0 during the hold. After resume() the work sees the open gate and ends with `releases` at 1 and `runs` at 1.

The sleep in that case cannot make a correct program fail. Because the test has already seen the halt, a slow machine only makes the hold last longer. The sleep is there to give work that wrongly escaped the pause the time to end, so its length affects how surely a fault is caught, not whether sound code passes.

Holding again needs care too. If a test resumed the work and requested the next pause at once, the waiting thread might wake only after the second request and simply go on waiting, so `halts` would never reach 2. The repeated case therefore waits for `releases` to reach the round number before it asks for the next pause. After three rounds it opens the gate and expects exactly three halts.

For the stop, the case holds the work with the gate closed and calls terminate(). The gate cannot end the loop, so only the stop can, and it first has to get the work out of pause_point(). Afterwards the thread must not be running and `releases` must be 1. For the restart, the work is terminated, given a pause while no thread runs, and started again. Both flags must then read false. After 100 milliseconds the work must still be running with `halts` at 0, which rules out a leftover stop and a leftover pause alike. Opening the gate ends it with `runs` at 2.

The second need is in the waiting. wait_until_ended spins while is_running() is true and has no way out, and its comment says it returns only if the work can end. Cases about holding make a stuck thread a more likely kind of failure, since a resume that did not work would leave the work waiting. Today that would mean a test program that spins without failing the case at fault.

I put the polling in one helper, wait_until, which takes a condition and returns false after 30 seconds. wait_until_ended keeps its name but now returns a bool, and its callers assert on it. For a thread that ends, the result is true and the test proceeds as before. For one that never ends, the present loop spins without limit, while the new one returns false and the assertion fails with its line. I considered recording the failure inside the helper and leaving it void, but the test would then go on to close a running thread and fail again with a misleading internal error.

The limit does not cover everything. terminate() joins the thread itself, and the plain functor case calls pause_point() directly, so a stop that failed to end a pause would still block there. Putting a deadline around those calls would need another thread that could be abandoned, which is more machinery than the check deserves. When an assertion on a wait does fail, the destructor of the thread requests a stop and joins, so work that still answers a stop is cleaned up. The functors are declared before the thread, so they are still alive at that point.

Two smaller things go with this. The polling uses a steady clock, so `<chrono>` is included directly. The test of a new tk_converter also checks that it begins with neither a stop nor a pause requested, since a converter is a functor and, if run without tk_thread::start, would otherwise halt or end before it has done anything. The opening comment gains a sentence on holding, because it already explains that stopping relies on the work to poll, and the same is true of a pause.

@@ -3,8 +3,9 @@
  * set_logfile. start asks create_functor for the work and runs it on a new thread; a thread that
  * has ended may be started again or closed. Calls made in the wrong state raise internal errors,
  * told apart by their encoded numbers. Stopping is cooperative: the work has to poll
- * stop_requested, as gated_work does. The folder checks matter here because the current folder
- * belongs to the whole process.
+ * stop_requested, as gated_work does. Holding is cooperative too: the work waits at its next
+ * pause_point until it is resumed or stopped. The folder checks matter here because the current
+ * folder belongs to the whole process.
  */
 #include "TK/tk_threa.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -35,9 +37,21 @@
   // stop request also ends the loop, so a thread can be shut down with the gate still closed.
   std::atomic<bool> open{false};
   std::atomic<int> runs{0};
+  // How often the work halted for a pause, and how often it was let go again. A halt is counted only
+  // once the work has seen the pause, so a test that has seen the count knows that the work gets no
+  // further until the pause ends.
+  std::atomic<int> halts{0};
+  std::atomic<int> releases{0};
   void operator()() override {
     ++runs;
-    while (!open.load() && !stop_requested()) std::this_thread::yield();
+    while (!open.load() && !stop_requested()) {
+      if (pause_requested()) {
+        ++halts;
+        pause_point();
+        ++releases;
+      }
+      std::this_thread::yield();
+    }
   }
 };
 
@@ -49,9 +63,33 @@
   tk_thread_functor* create_functor() override { return next; }
 };
 
-// Returns only if the work can end, so the gate must be open before a gated thread is waited for.
-void wait_until_ended(const tk_thread& t) {
-  while (t.is_running()) std::this_thread::yield();
+// Far longer than any wait here needs, so that only a stuck thread runs into it.
+constexpr std::chrono::seconds longest_wait{30};
+
+// Polls `condition` until it holds. False when it still does not after longest_wait, so that a stuck
+// thread fails its test where an endless wait would hold up the whole run.
+template <class F>
+[[nodiscard]] bool wait_until(F&& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// True once the work has ended. The gate must be open before a gated thread is waited for.
+[[nodiscard]] bool wait_until_ended(const tk_thread& t) {
+  return wait_until([&] { return !t.is_running(); });
+}
+
+// Starts new work with its gate closed and holds it; true once the work has halted.
+[[nodiscard]] bool start_held(page_thread& thread, gated_work& work) {
+  thread.next = &work;
+  thread.start();
+  // Only now, because start clears a pause requested before it.
+  work.request_pause();
+  return wait_until([&] { return work.halts.load() == 1; });
 }
 
 TEST(thread, start_while_running_is_refused_and_a_restart_takes_the_new_functor) {
@@ -65,13 +103,13 @@
   EXPECT_EQ(internal_error_of([&] { thread.start(); }), make_err_meggase("tk_threa", 92));
   EXPECT_EQ(internal_error_of([&] { thread.close(); }), make_err_meggase("tk_threa", 71));
   first.open = true;
-  wait_until_ended(thread);
+  ASSERT_TRUE(wait_until_ended(thread));
   thread.next = &second;
   // Opened before the start, so the second run ends by itself. The first gate had to stay closed
   // until both refusals were checked.
   second.open = true;
   thread.start();
-  wait_until_ended(thread);
+  ASSERT_TRUE(wait_until_ended(thread));
   // A count of one also shows that the refused start did not run the work a second time.
   EXPECT_EQ(first.runs.load(), 1);
   EXPECT_EQ(second.runs.load(), 1);
@@ -84,7 +122,7 @@
   page_thread thread;
   thread.next = &work;
   thread.start();
-  wait_until_ended(thread);
+  ASSERT_TRUE(wait_until_ended(thread));
   // An ended thread that has not been closed is refused here, yet close still accepts it and lets
   // go of the functor.
   EXPECT_EQ(internal_error_of([&] { thread.terminate(); }), make_err_meggase("tk_threa", 55));
@@ -116,6 +154,84 @@
   thread.terminate();
   EXPECT_FALSE(thread.is_running());
   EXPECT_TRUE(work.stop_requested());
+}
+
+TEST(functor, a_pause_point_returns_at_once_unless_a_pause_is_held) {
+  // Everything runs on the test's own thread, so each pause_point has to return for the test to end.
+  tk_thread_functor work;
+  EXPECT_FALSE(work.pause_requested());
+  work.pause_point();
+  work.request_pause();
+  EXPECT_TRUE(work.pause_requested());
+  work.resume();
+  EXPECT_FALSE(work.pause_requested());
+  work.pause_point();
+  work.request_pause();
+  work.request_stop();
+  work.pause_point();
+}
+
+TEST(thread, held_work_gets_no_further_until_it_is_resumed) {
+  gated_work work;
+  page_thread thread;
+  ASSERT_TRUE(start_held(thread, work));
+  // Work that slipped past the pause would find the gate open and end within this time.
+  work.open = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(thread.is_running());
+  EXPECT_EQ(work.releases.load(), 0);
+  work.resume();
+  ASSERT_TRUE(wait_until_ended(thread));
+  EXPECT_EQ(work.releases.load(), 1);
+  EXPECT_EQ(work.runs.load(), 1);
+}
+
+TEST(thread, work_can_be_held_again_after_a_resume) {
+  gated_work work;
+  page_thread thread;
+  thread.next = &work;
+  thread.start();
+  for (int round = 1; round <= 3; ++round) {
+    work.request_pause();
+    ASSERT_TRUE(wait_until([&] { return work.halts.load() == round; }));
+    work.resume();
+    // A pause requested before the work has left this one would only prolong it.
+    ASSERT_TRUE(wait_until([&] { return work.releases.load() == round; }));
+    EXPECT_TRUE(thread.is_running());
+  }
+  work.open = true;
+  ASSERT_TRUE(wait_until_ended(thread));
+  EXPECT_EQ(work.halts.load(), 3);
+}
+
+TEST(thread, terminate_ends_a_held_pause) {
+  gated_work work;
+  page_thread thread;
+  ASSERT_TRUE(start_held(thread, work));
+  // Nobody resumes the work and the gate stays closed, so the stop has to do both.
+  thread.terminate();
+  EXPECT_FALSE(thread.is_running());
+  EXPECT_EQ(work.releases.load(), 1);
+}
+
+TEST(thread, a_start_clears_an_earlier_stop_and_pause) {
+  gated_work work;
+  page_thread thread;
+  thread.next = &work;
+  thread.start();
+  thread.terminate();
+  ASSERT_TRUE(work.stop_requested());
+  work.request_pause();
+  thread.start();
+  EXPECT_FALSE(work.stop_requested());
+  EXPECT_FALSE(work.pause_requested());
+  // A stop left over would end the second run within this time, a pause left over would halt it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(thread.is_running());
+  EXPECT_EQ(work.halts.load(), 0);
+  work.open = true;
+  ASSERT_TRUE(wait_until_ended(thread));
+  EXPECT_EQ(work.runs.load(), 2);
 }
 
 TEST(thread, a_thread_that_cannot_start_is_reported) {
@@ -154,7 +270,7 @@
   page_thread thread;
   thread.next = &work;
   thread.start();
-  wait_until_ended(thread);
+  ASSERT_TRUE(wait_until_ended(thread));
   thread.close();
   EXPECT_EQ(tk_read_file(log), "Error:\ncannot read the dump\n");
 }
@@ -163,6 +279,8 @@
   const tk_converter converter;
   EXPECT_FALSE(converter.finished.load());
   EXPECT_FALSE(converter.silent.load());
+  EXPECT_FALSE(converter.stop_requested());
+  EXPECT_FALSE(converter.pause_requested());
   EXPECT_TRUE(converter.source.empty());
   EXPECT_TRUE(converter.destination.empty());
   EXPECT_TRUE(converter.log_file.empty());
